The stamp that the clock gives for a signalled half is not always true. A stamp read while the clock signals another half can mix times from two halves, or describe a newer half than the one asked for. A half whose answer is taken outside a deadline, in stepped mode or when the stream stops, keeps looking unjudged and unanswered. In stepped mode the deadline also precedes the set time, so the signal looks late. Measurements rest on these stamps, so each returned stamp should describe exactly its own half, judged answers included.

The stamp of a half is spread over three arrays: `stamps_` holds the set time and the half number, `dues_` the deadline, and `checks_` the time and result of judging the answer. `Signal` writes all three entries at `sequence % stampCapacity_` and only then raises `signalled_`. `Stamp` reads them from whatever thread asks, while the clock thread may be writing. Each word is atomic on its own, but nothing ties the three together.

The check in `Stamp` that is meant to catch an overwritten entry sits between the reads. It loads the word from `stamps_`, compares `sequence + stampCapacity_` with `signalled_`, and then loads the deadline and the check word. An overwrite that starts after the comparison goes unnoticed, so the set time can belong to one half and the deadline to another.

The comparison also has a blind spot when it runs at the right moment. `Signal` raises `signalled_` after it has overwritten the entry, so for a short time the entry already holds the new half while the count still says that the old one is kept. Simply moving the comparison to the end of `Stamp` would therefore not be enough.

An example shows both cases. Take a capacity of 4 and seven halves signalled, so `signalled_` is 7 and sequence 3 is the oldest one kept, because 3 + 4 is not below 7. With 10 ms periods, sequence 3 might have deadline 40,000,000 and set time 40,020,000, and sequence 7, which shares entry 3, deadline 80,000,000 and set time 80,020,000. If `Stamp(3)` runs while `Signal` writes sequence 7, it can return 80,020,000 labelled as sequence 3. It can also return set time 40,020,000 with deadline 80,000,000, a signal that seems to come almost 40 ms early.

The second weakness is in the judging. Only `JudgePending` writes a verdict to `checks_`. `AcceptAnswer` counts the answer and passes the half on, but leaves the check word at the 0 that `Signal` put there, and `Stop` takes a last answer through the same function. The card takes answers in just this way, with `PendingAnswer` followed by `AcceptAnswer`, so such a half reports `checkNs` 0 and `answered` false although its answer was counted. If the answer is accepted at 2,000,000, the check word stays 0 today; it should become 4,000,001, which reads back as time 2,000,000 and answered.

The third one is smaller. `HalfStamp` documents `dueNs` as the set time in stepped mode, but `FireHalf` reads the clock before it calls `Deadline`, and `Signal` reads it again later. If `FireHalf` starts at 1,000,000 and the work before the signal takes 30,000 ns, the stamp says due 1,000,000 and set 1,030,000. That looks like a late clock, when in fact nothing was scheduled. With the fix both values are 1,030,000.

For the torn reads I want the word in `stamps_` to act as the version of its entry. The writer first sets it to 0, then writes the deadline and clears the check word, and stores the real value last. A reader loads the stamp word, the other two, and then the stamp word again; it trusts the entry only if the word was not 0 and did not change. The value 0 is free for this purpose, since a real entry carries a nonzero monotonic time.

The order relative to `signalled_` matters just as much. The writer has to raise the count after marking the entry and before publishing the new stamp word. Then a reader that sees the new half's word is certain to see the raised count too, and rejects the older sequence. In the example, `Stamp(3)` returns either the whole old stamp or nothing. The limit itself does not move: the last `stampCapacity_` halves are still the ones kept.

This order has one consequence that I must handle. A caller can see the raised count and ask for the newest half before its stamp word is published. Returning nothing there would be wrong, because the half has been signalled. `Stamp` therefore yields and looks again until the entry is whole or the count shows that the half is gone. The writer has only a few stores left at that point, so the wait is normally very short, and the clock thread itself never waits for a reader.

I considered a mutex around the entry, but then the clock thread could block on a reader in the middle of a deadline. Putting part of the sequence number into the stamp word would also tell the laps apart, but it would change the documented layout of `stamps_` for no further gain. The order of the stores achieves the same with the words as they are.

For memory ordering I prefer release stores and acquire loads on the deadline and check words to standalone fences. A reader that sees a new deadline then also sees the mark set before it, so its second look at the stamp word fails. Storing the verdict needs release as well, because a reader of the older half may come across the check word of the newer one. This is also easier to follow than fences, since each store shows what it guarantees.

The rules for one entry belong together, so I put them in a small file-local class that is built from the three arrays, the capacity and a sequence number. The class can live in the anonymous namespace and needs no new members in `CardClock`. `AcceptAnswer` then records a verdict if the half has none yet, and does so before it raises `answers_`, so that whoever sees the count can also see the verdict. `JudgePending` and `Stop` record theirs first, with the time taken before looking at the event, and that time stands.

A half that has no answer when the stream stops should stay unjudged. Its deadline never comes, so calling it missed would be wrong, and `overruns_` is not raised for it either. For stepped mode, `FireHalf` can set `dueNs_` to 0 to say that there is no deadline, and `Signal` then uses the one clock reading for both times. The clock thread sets `dueNs_` before every deadline, so its stamps keep the scheduled time.

A test should fire a half in stepped mode and expect `dueNs` equal to `ns`, then accept its answer and expect `answered` with a nonzero `checkNs`. It should do the same for an answer given just before `Stop`, and expect `checkNs` 0 when none was given. For the concurrent case, a small capacity, a fast clock and a thread that keeps asking for the oldest half should give set times that never precede their deadlines. One point still has to be checked: a reader with a higher real-time priority than the clock thread on the same core could keep it from finishing an entry, though readers are probably ordinary threads.

@@ -1,8 +1,11 @@
 #include "sim/card_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -10,6 +13,66 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // The longest single sleep, so that a pause never waits long for the thread.
 constexpr uint64_t kSleepSliceNs = 4'000'000;
+
+using StampArray = std::unique_ptr<std::atomic<uint64_t>[]>;
+
+// One half's entry in the stamp log: its words in the three arrays. One thread
+// at a time writes (the clock's, or the card's while that one is paused); any
+// thread may read meanwhile, and the writer never waits for it.
+//
+// The stamp word doubles as the entry's version. The writer marks it, fills in
+// the other words, raises the count of signalled halves and publishes the new
+// stamp word last. So a reader that meets a word of the new half also finds
+// either the mark or the raised count, and knows that the old half is gone.
+class StampSlot {
+public:
+    StampSlot(const StampArray& stamps, const StampArray& dues, const StampArray& checks, size_t capacity,
+              uint64_t sequence)
+        : stamp_(stamps[sequence % capacity]),
+          due_(dues[sequence % capacity]),
+          check_(checks[sequence % capacity]) {}
+
+    // Takes the entry from the half that had it; the new one is not judged yet.
+    void Open(uint64_t dueNs) {
+        stamp_.store(kRewriting, std::memory_order_relaxed);
+        // Release: whoever sees one of these words sees the mark as well.
+        due_.store(dueNs, std::memory_order_release);
+        check_.store(0, std::memory_order_release);
+    }
+
+    // Completes the entry. Only after the count of signalled halves was raised.
+    void Publish(int half, uint64_t ns) {
+        stamp_.store(ns << 1 | static_cast<uint64_t>(half), std::memory_order_release);
+    }
+
+    // For the writer: whether the entry's half has its verdict.
+    bool Judged() const { return check_.load(std::memory_order_relaxed) != 0; }
+
+    void Judge(uint64_t checkNs, bool answered) {
+        check_.store(checkNs << 1 | (answered ? 1u : 0u), std::memory_order_release);
+    }
+
+    // Reads the entry as the stamp of `sequence`. False when it was being
+    // rewritten; whether it still belongs to that half is for the caller to
+    // see from the count of signalled halves, loaded after this.
+    bool Read(uint64_t sequence, HalfStamp* out) const {
+        const uint64_t stamp = stamp_.load(std::memory_order_acquire);
+        if (stamp == kRewriting) return false;
+        const uint64_t due = due_.load(std::memory_order_acquire);
+        const uint64_t check = check_.load(std::memory_order_acquire);
+        if (stamp_.load(std::memory_order_relaxed) != stamp) return false;
+        *out = HalfStamp{sequence, static_cast<int>(stamp & 1), stamp >> 1, due, check >> 1, (check & 1) != 0};
+        return true;
+    }
+
+private:
+    // No half is signalled at monotonic time 0.
+    static constexpr uint64_t kRewriting = 0;
+
+    std::atomic<uint64_t>& stamp_;
+    std::atomic<uint64_t>& due_;
+    std::atomic<uint64_t>& check_;
+};
 
 }  // namespace
 
@@ -63,7 +126,16 @@
 
 void CardClock::Stop() {
     PauseThread();
-    if (active_ && pending_ >= 0 && kernel::TryConsumeEvent(setup_.outputReady[pending_])) AcceptAnswer(pending_);
+    if (active_ && pending_ >= 0) {
+        // Stamped before the look, as at a deadline. Without an answer the half
+        // stays unjudged: its deadline never comes.
+        const uint64_t checkNs = MonotonicNs();
+        if (kernel::TryConsumeEvent(setup_.outputReady[pending_])) {
+            StampSlot slot(stamps_, dues_, checks_, stampCapacity_, signalled_.load(std::memory_order_relaxed) - 1);
+            slot.Judge(checkNs, true);
+            AcceptAnswer(pending_);
+        }
+    }
     pending_ = -1;
     active_ = false;
     setup_ = StreamSetup{};
@@ -83,7 +155,7 @@
 
 bool CardClock::FireHalf() {
     if (!active_ || thread_.joinable()) return false;
-    dueNs_ = MonotonicNs();
+    dueNs_ = 0;  // no deadline: the stamp gets the set time
     Deadline();
     return true;
 }
@@ -95,6 +167,10 @@
 
 void CardClock::AcceptAnswer(int half) {
     if (half != pending_) return;
+    // An answer that the caller consumed has no verdict in the log yet. It goes
+    // there before the count, so that whoever sees the count finds it.
+    StampSlot slot(stamps_, dues_, checks_, stampCapacity_, signalled_.load(std::memory_order_relaxed) - 1);
+    if (!slot.Judged()) slot.Judge(MonotonicNs(), true);
     answers_.fetch_add(1, std::memory_order_acq_rel);
     late_[half] = false;  // the host is done with the half
     if (setup_.recorder) setup_.recorder->AppendHalf(setup_.buffers, setup_.enables, half, setup_.frames, false);
@@ -118,12 +194,12 @@
     if (pending_ < 0) return;
     const int half = pending_;
     // The pending half is always the one signalled last.
-    const uint64_t sequence = signalled_.load(std::memory_order_relaxed) - 1;
+    StampSlot slot(stamps_, dues_, checks_, stampCapacity_, signalled_.load(std::memory_order_relaxed) - 1);
     // Stamped before the look: an answer given before the stamp was there
     // when the card looked, however late the look came.
     const uint64_t checkNs = MonotonicNs();
     const bool answered = kernel::TryConsumeEvent(setup_.outputReady[half]);
-    checks_[sequence % stampCapacity_].store(checkNs << 1 | (answered ? 1u : 0u), std::memory_order_relaxed);
+    slot.Judge(checkNs, answered);
     if (answered) {
         AcceptAnswer(half);
         return;
@@ -162,12 +238,14 @@
 
 void CardClock::Signal(int half) {
     const uint64_t sequence = signalled_.load(std::memory_order_relaxed);
+    StampSlot slot(stamps_, dues_, checks_, stampCapacity_, sequence);
     const uint64_t now = MonotonicNs();
-    stamps_[sequence % stampCapacity_].store(now << 1 | static_cast<uint64_t>(half), std::memory_order_relaxed);
-    dues_[sequence % stampCapacity_].store(dueNs_, std::memory_order_relaxed);
-    checks_[sequence % stampCapacity_].store(0, std::memory_order_relaxed);
+    slot.Open(dueNs_ != 0 ? dueNs_ : now);
     lastNs_[half].store(now, std::memory_order_relaxed);
+    // Between the two steps of the entry: a reader that finds the new stamp
+    // there must also find that the half it replaced is no longer kept.
     signalled_.store(sequence + 1, std::memory_order_release);
+    slot.Publish(half, now);
     streamHalves_.fetch_add(1, std::memory_order_release);
     kernel::SignalEvent(setup_.halfReady[half]);
 }
@@ -178,12 +256,18 @@
 
 std::optional<HalfStamp> CardClock::Stamp(uint64_t sequence) const {
     if (sequence >= signalled_.load(std::memory_order_acquire)) return std::nullopt;
-    const uint64_t value = stamps_[sequence % stampCapacity_].load(std::memory_order_relaxed);
-    // Overwritten meanwhile by a newer half?
-    if (sequence + stampCapacity_ < signalled_.load(std::memory_order_acquire)) return std::nullopt;
-    const uint64_t due = dues_[sequence % stampCapacity_].load(std::memory_order_relaxed);
-    const uint64_t check = checks_[sequence % stampCapacity_].load(std::memory_order_relaxed);
-    return HalfStamp{sequence, static_cast<int>(value & 1), value >> 1, due, check >> 1, (check & 1) != 0};
+    const StampSlot slot(stamps_, dues_, checks_, stampCapacity_, sequence);
+    for (;;) {
+        HalfStamp stamp;
+        const bool whole = slot.Read(sequence, &stamp);
+        // Overwritten meanwhile by a newer half? Asked after the whole entry
+        // was read, so that no word of the newer half slips through.
+        if (sequence + stampCapacity_ < signalled_.load(std::memory_order_acquire)) return std::nullopt;
+        if (whole) return stamp;
+        // The clock is a few stores away from completing the entry, for this
+        // half or for the one that replaces it.
+        std::this_thread::yield();
+    }
 }
 
 // Deadlines are absolute and computed from the start, so the pace does not
